When a tool call misspells a required argument, for example `newPath` instead of `new_path`, the unknown name is ignored and the error only says that the field is missing. The client did send the value, so the message is puzzling. The missing-field error should also quote an unrecognised argument from the call whose name matches apart from case, underscores, hyphens and spaces, or is one character off after that. The present text should stay as the start of the message. Misspelled arguments must still not be decoded, and calls that succeed today must keep succeeding.

`decode_args` compares each key of the call with `fields[i].name` and continues when the two differ. A key that matches no row therefore passes through the inner loop without any effect. Later, the loop over the table finds a required row whose `seen` entry is false and returns "missing field `...`" with the row's name. At that point nothing connects the error with the key that was skipped.

This matters because the error text is all the client gets to correct itself with. The header says that clients see this text after "failed to deserialize parameters: ". A client that sent `newPath` believes it has supplied the value, and a message that only names `new_path` does not say that another argument was dropped. The fact that would explain the failure is available in `arguments`, but it is not used.

Take `RenameArgs`, which has the string members `path` and `new_path`, and a call with `{"path":"a.md","newPath":"b.md"}`. Assuming the row carries the member's name, the present result is "missing field `new_path`". I want it to become "missing field `new_path`; unknown argument "newPath" has a similar name". The first half is identical to today's text, so anyone who reads only the beginning of the message still finds what they expect.

Accepting the near spelling as the real argument would be the more generous choice, but I reject it. The comment above the `ListArgs` table says that row names are the public argument names and are compared exactly. Decoding variants would widen the interface without the schema saying so, and it would raise the question of which value wins when both spellings arrive. A better error message leaves the interface alone.

Refusing every unknown name is the opposite choice, and it is worse. The schema does not forbid extra properties, and the comment on `build_schema` ties that to the way `decode_args` ignores such names. Calls that carry a harmless extra argument succeed today and would begin to fail. So I only mention an unknown name when the call is already failing because a required field is absent.

For the comparison I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `newPath`, `new-path` and `New Path` all fold to `newpath`, which is also what `new_path` folds to. These are differences of naming convention, which I expect to be the most likely cause of such a mistake. A locale-dependent lowering function is not needed for this, because the argument names are plain ASCII.

Folding alone does not catch a plural or a slipped key, so I also allow one inserted, dropped or replaced character after folding. With `WriteArgs` and `{"path":"a.md","contents":"hi"}`, today's answer is "missing field `content`". The new answer goes on with "; unknown argument "contents" has a similar name". The shorter text `content` is a complete prefix of the longer one, and the lengths differ by one, so the pair counts as close.

I stop at a single character on purpose. A full edit distance with a larger threshold would start to relate short names such as `path` and `from` to words that have nothing to do with them. Two swapped letters, as in `contnet`, count as two replacements and get no suggestion. A synonym such as `body` for `content` gets none either. In both cases the message stays as it is now, which is still correct.

A call can contain more than one candidate. A name that is equal after folding is stronger evidence than one that is a character off, so it wins wherever it stands in the call. Among names that are merely one character off, the first in the call's order is quoted. Json is an ordered type here, so the choice is deterministic. Keys that match a row exactly are left out of the search, because they were already recognised as arguments in their own right.

The search belongs on the failure path. I could collect unmatched keys while the values are being decoded, but then every successful call with an extra argument would pay for copies that nobody reads. Scanning `arguments` again once a required field is known to be missing keeps the decoding loop as it is. The rescan costs little, since it happens at most once per call: the function returns at the first missing required field.

The key comes from the client and can contain characters that do not belong in a message, for instance a control character as the one differing byte. `detail::quoted_literal`, which `value_description.hpp` declares, returns a double-quoted literal with such characters escaped. I use it for the key and keep the backticks around the field name, so the existing part of the text does not change.

A non-object value still counts as a call without arguments. The search therefore returns nothing in that case before it touches any key, and a null gives the same plain "missing field" text as before. An unknown key that resembles an optional argument is still ignored when the call succeeds. The order of errors also stays: a value of the wrong type under a known name is returned from the decoding loop before the missing-field check runs.

Three comments need to follow the behaviour. The one in the decoding loop says that an unmatched key is ignored, which is now true of that loop but not of the whole function. The one on `build_schema` says that `decode_args` ignores names it does not know, and that needs the same qualification. The note on exact comparison should add that a near spelling is quoted but never decoded. The code also needs `<algorithm>` for `std::any_of` and `<utility>` for `std::swap`.

A test should pin down the complete message for `newPath` and for `contents`, and the plain message for an empty object, for null and for an unrelated extra key. It should also check that a folded match wins over an earlier key that is one character off. Finally, a call with all its required arguments and a misspelled extra one must still decode. The length comparison needs care as well: a pair that differs only in its last character must count as close without reading past the end.

@@ -1,9 +1,11 @@
 // Tool arguments: decoding each tool's record from a call and publishing its JSON Schema
 #include "vantorel_mcp/tool_args.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,7 +101,8 @@
 };
 
 // The row names are the public argument names and are compared exactly, including case. Renaming
-// one changes the interface for clients, while renaming the C++ member does not.
+// one changes the interface for clients, while renaming the C++ member does not. A near spelling
+// is never decoded; it is only quoted in the error when a required field is missing.
 template <>
 struct RecordSpec<ListArgs> {
   static constexpr std::string_view name = "ListArgs";
@@ -442,6 +445,69 @@
 // member into the member's type.
 template <class R, class Value>
 Value member_type_of(Value R::*);
+
+// ---- missing fields ----------------------------------------------------------
+
+// Reduces a name to what is left without case and word separators, so that "newPath", "new-path"
+// and "New Path" all become the same text as "new_path". Only ASCII letters are lowered, which is
+// enough because the row names are ASCII.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the texts are equal or when inserting, dropping or replacing one character turns one
+// into the other. Two swapped letters count as two replacements and don't pass.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // The shorter text is a prefix of the longer one, which has at most one more character.
+  if (same == a.size()) return true;
+  // Skips the differing character in b, and in a as well when the lengths are equal and it must
+  // have been replaced. Here same is below both sizes, so same + 1 is a valid position.
+  const std::string_view rest = b.substr(same + 1);
+  return a.size() == b.size() ? a.substr(same + 1) == rest : a.substr(same) == rest;
+}
+
+// Looks for an argument that belongs to no row but is named much like the wanted field. A name
+// that is equal after folding wins over one that is a character off; among the latter the first
+// in the call's order is taken.
+template <class R>
+std::optional<std::string> similar_argument(const std::vector<Field<R>>& fields, std::string_view wanted,
+                                            const Json& arguments) {
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string target = folded_name(wanted);
+  std::optional<std::string> close;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known =
+        std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.name == key; });
+    if (known) continue;
+    const std::string folded = folded_name(key);
+    if (folded == target) return key;
+    if (!close && within_one_edit(folded, target)) close = key;
+  }
+  return close;
+}
+
+// The error text for a required row without an argument. The key is the client's own text, so it
+// is quoted with escapes, unlike the field name.
+template <class R>
+std::string missing_field(const std::vector<Field<R>>& fields, std::size_t index, const Json& arguments) {
+  const std::string_view wanted = fields[index].name;
+  std::string text = "missing field `" + std::string(wanted) + "`";
+  if (const auto similar = similar_argument(fields, wanted, arguments)) {
+    text += "; unknown argument " + detail::quoted_literal(*similar) + " has a similar name";
+  }
+  return text;
+}
 
 // ---- schemas -----------------------------------------------------------------
 
@@ -485,7 +551,8 @@
 }
 
 // Builds one record's schema from its table. Extra properties are not forbidden in it, in line
-// with decode_args, which ignores names it does not know.
+// with decode_args, which never fails because of a name it does not know. It mentions such a name
+// only when a required field with a similar name is missing.
 template <class R>
 Json build_schema() {
   Json schema = Json::object();
@@ -535,7 +602,8 @@
   if (arguments.is_object()) {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A key that matches no row runs through the inner loop without effect and is ignored.
+        // A key that matches no row runs through the inner loop without effect. Only the error for
+        // a missing field looks at such keys again.
         if (fields[i].name != it.key()) continue;
         Outcome outcome;
         // The visitor recovers the member's real type, and that type selects the decode_value
@@ -553,7 +621,7 @@
     if (seen[i]) continue;
     const bool required =
         std::visit([](auto member) { return kRequired<decltype(member_type_of(member))>; }, fields[i].member);
-    if (required) return unexpected("missing field `" + std::string(fields[i].name) + "`");
+    if (required) return unexpected(missing_field(fields, i, arguments));
   }
   return record;
 }
